The animation bar's document test covers one combination of settings: pace 5, loop down, action 1 and table 1. A reader that mishandled a raised loop button, action 0, or the slowest or fastest pace would go unnoticed. Only 250 is tried as an out-of-range pace, far from the limits 1 and 12. The bar's place is not changed before the reopen, so a leftover place could satisfy the check. Please cover the opposite settings, both ends of the pace range and the values just outside it, and make sure the reopened place comes from the document.

The existing test saves a model whose bar stands at (120, 200) with pace 5, the loop down, action 1 and table 1, and then checks each of those values after reopening. That pins one document well. However, each setting is seen with a single value, and the two-way ones are seen only in their "on" position. The loop is checked with `EXPECT_TRUE`, and action and table are checked against 1. A reader that only ever turned the loop on, and never off, would pass.

The place has a weaker spot. Between the save and the reopen the test calls `ResetModel` and then sets the pace to 8, raises the loop button and sets action and table to 0, so that the reopened values must come from the document. `AnimationBarPlace` gets no such treatment. Whether `ResetModel` moves the bar is something I would have to check. If it does not, the model still holds (120, 200) when the document is opened, and the two place checks pass even if the reader ignores the stored place. Setting the place to (0, 0) at that point removes the doubt. The comment there says these are the values of a new model, which I cannot claim for the place, so it should say instead that they differ from the saved values.

The pace check has a similar thinness. The comment says a pace outside 1 to 12 reads as 8, but the only value tried is 250. A range check that wrongly accepted 13 or 0 would still turn 250 into 8. The values that tell a correct range check from an off-by-one are 0 and 13 on the rejected side and 1 and 12 on the accepted side.

For the rejected side I keep the present technique of writing `Diagram.Animation.Interval` directly, because the setter is meant for valid paces and may well correct a bad one. The loop runs over 0, 13 and 250 as `std::uint8_t`, which holds all three and converts without loss to any wider field. For the accepted side I go through `SetAnimationSpeed`, as the corpus document does for pace 5, so the test follows the route a user's choice takes.

Take 13 as an example. Today no document with that interval is ever written, so a reader that returned 13 would go unnoticed. With the new loop, the document carrying 13 must reopen with `AnimationSpeed()` equal to 8, while the bar is still at (120, 200) and shown, with the loop down and action and table 1. Checking the other settings in the same step is worthwhile, because correcting one bad field should not disturb its neighbours.

Take pace 1 as the other example. Today it is not tried at all. In the new test a document is saved with the bar at (40, 60), pace 1, the loop up, and action and table 0. The model is then reset and given the corpus values: place (120, 200), pace 5, loop down, action and table 1. After reopening, the expected values are 40, 60, 1, false, 0 and 0. Each of them differs from what the model held just before, so a field the reader skips shows up as a failure. The same round trip runs again with pace 12.

All these comparisons need the same eight checks, so I gather them in one function, `ExpectBar`, which takes the expected place, pace, loop, action and table. The first test then calls it with 120, 200, 5, true, 1 and 1, which are exactly the values it compares now, and no check is lost. I considered giving `AnimationDocument` parameters instead, but it produces the stored corpus document, and I would rather leave its fixed values alone. The new test calls it once to build the equation and the table, and then changes the bar settings on top.

I leave the hidden bar out on purpose. `ExpectBar` always expects the bar to show, and each document in these tests is saved with it shown. This diagram holds nothing apart from the bar, and the writer may treat an empty diagram with no bar differently. That would have to be checked before a test claims anything about it.

No program code needs to change, and the corpus document keeps its bytes, since the values it is built from stay as they are. The reader's behaviour for 0 and 13 follows from the rule the test already states, and `DiagramWindow` documents that the header record gives the window the bar's place. `SCOPED_TRACE` names the interval in the out-of-range loop, because the expected pace there is always 8 and a failure would not otherwise say which value caused it. In the other loop the expected pace itself is 1 or 12.

@@ -41,6 +41,19 @@
   return WriteDocument(false);
 }
 
+// The bar shows, with these settings.
+void ExpectBar(DiagramModel& model, std::int32_t x, std::int32_t y, std::int32_t pace, bool loop,
+               std::int32_t action, std::int32_t table) {
+  EXPECT_EQ(x, model.AnimationBarPlace.X);
+  EXPECT_EQ(y, model.AnimationBarPlace.Y);
+  EXPECT_TRUE(model.AnimationBarVisible);
+  EXPECT_EQ(pace, model.AnimationSpeed());
+  EXPECT_EQ(loop, model.Animation().LoopDown());
+  EXPECT_EQ(loop, AnimationLoop);
+  EXPECT_EQ(action, Diagram.Animation.Action);
+  EXPECT_EQ(table, Diagram.Animation.Table);
+}
+
 TEST(AnimationDocument, BarSettingsSurviveSaveAndReopen) {
   ResetAllGlobalState();
   DiagramModel model;
@@ -50,7 +63,8 @@
   test::ExpectStoredCorpusDocument(document, "diagram_animation");
 
   ResetModel();
-  // What a new model has, so that the reopened values are the document's.
+  // Other values than the saved ones, so that the reopened are the document's.
+  model.AnimationBarPlace = {0, 0};
   model.SetAnimationSpeed(8);
   model.Animation().LoopClick(false);
   Diagram.Animation.Action = 0;
@@ -58,22 +72,45 @@
   ASSERT_FALSE(model.AnimationBarVisible);
 
   ASSERT_TRUE(OpenModelBytes(false, "DIAGRAM_ANIMATION.ZOL", document));
-  EXPECT_EQ(120, model.AnimationBarPlace.X);
-  EXPECT_EQ(200, model.AnimationBarPlace.Y);
-  EXPECT_TRUE(model.AnimationBarVisible);
-  EXPECT_EQ(5, model.AnimationSpeed());
-  EXPECT_TRUE(model.Animation().LoopDown());
-  EXPECT_TRUE(AnimationLoop);
-  EXPECT_EQ(1, Diagram.Animation.Action);
-  EXPECT_EQ(1, Diagram.Animation.Table);
+  ExpectBar(model, 120, 200, 5, true, 1, 1);
   EXPECT_EQ(WriteDocument(false), document);
 
   // A pace outside 1 to 12 reads as 8.
-  Diagram.Animation.Interval = 250;
-  const std::vector<std::uint8_t> fast = WriteDocument(false);
+  for (const std::uint8_t interval : std::vector<std::uint8_t>{0, 13, 250}) {
+    SCOPED_TRACE(static_cast<int>(interval));
+    Diagram.Animation.Interval = interval;
+    const std::vector<std::uint8_t> outside = WriteDocument(false);
+    ResetModel();
+    ASSERT_TRUE(OpenModelBytes(false, "OUTSIDE.ZOL", outside));
+    ExpectBar(model, 120, 200, 8, true, 1, 1);
+  }
+  SetWindow<DiagramWindow>(nullptr);
+}
+
+// The loop button up, action and table 0, and the paces at both ends.
+TEST(AnimationDocument, OppositeSettingsAndEndPacesSurvive) {
+  ResetAllGlobalState();
+  DiagramModel model;
+  SetWindow<DiagramWindow>(&model);
   ResetModel();
-  ASSERT_TRUE(OpenModelBytes(false, "FAST.ZOL", fast));
-  EXPECT_EQ(8, model.AnimationSpeed());
+  AnimationDocument(model);
+  for (const std::int32_t pace : {1, 12}) {
+    model.AnimationBarPlace = {40, 60};
+    model.SetAnimationSpeed(pace);
+    model.Animation().LoopClick(false);
+    Diagram.Animation.Action = 0;
+    Diagram.Animation.Table = 0;
+    const std::vector<std::uint8_t> document = WriteDocument(false);
+    ResetModel();
+    // The corpus document's values, all different from the saved ones.
+    model.AnimationBarPlace = {120, 200};
+    model.SetAnimationSpeed(5);
+    model.Animation().LoopClick(true);
+    Diagram.Animation.Action = 1;
+    Diagram.Animation.Table = 1;
+    ASSERT_TRUE(OpenModelBytes(false, "OPPOSITE.ZOL", document));
+    ExpectBar(model, 40, 60, pace, false, 0, 0);
+  }
   SetWindow<DiagramWindow>(nullptr);
 }
 
